The boolean checks in the MainBootstrap tests say too little when they fail. A callback that gets through a pause is reported only as a journal that is not empty, with no word on which callback it was. The checks on the surviving action entity and on the two flags after a reset also print just true or false. A failure should name the paused callback responsible and show what it recorded. The other checks should show the bootstrap's flags, start count, entity counts and journal, so that the cause can be read from the test output alone.

These tests check the bootstrap through a journal, two entity counts and two flags. Where a test compares values with EXPECT_EQ, Google Test prints both sides and the output is useful. Where a test passes a boolean to EXPECT_TRUE or EXPECT_FALSE, the output is only the expression text with the actual and expected truth value. The evidence that explains the failure is in the fixture at that moment, but it never reaches the output.

The pause test suffers most. It calls six callbacks in a row and then asks once whether f.journal is empty. Suppose LateTick ignored the pause. System S would record S.Late and S.Cleanup, and the check would report only that f.journal.empty() is false. The comparison after the pause would fail as well, because it would find those two entries in front of the expected S.Execute. A reader would then have two failures for one fault and would have to work out which callback wrote which entry.

I want one check per callback instead. A small lambda, expectSilent, takes a name and a pointer to a member function, opens a SCOPED_TRACE with the name, makes the call and compares the journal with an empty Journal. With the same LateTick fault, the failure carries the trace LateTick and prints the two recorded entries, while the other five callbacks pass. The lambda empties the journal after its comparison, so a later callback is not blamed for an earlier leak, and the final comparison with S.Execute judges only the Tick that follows the pause. This loosens nothing, because any entry that failed the old check still fails the check right after the callback that wrote it. The existing clear before Pause(true) has to stay, since it drops the Initialize entry before the first comparison.

I considered keeping the single check and just streaming the journal into its message. That would show the entries, but the reader would still have to map them back to callbacks, and one fault would still fail the later comparison too. Writing the call and the comparison out six times would be equally precise but noisy, and it would be easy to leave a wrong name beside one of the calls. All six callbacks are public void methods without parameters on MainBootstrap, so one pointer type fits them all.

For the remaining checks I want a description of the whole state, and the fixture is the natural owner because it already holds the journal, the contexts and the startable. Its Describe method takes the bootstrap and returns one line with the initialized and paused flags, the start count, the game and action entity counts, and the journal. PrintToString from Google Test formats the journal the same way as a failed comparison does, so I need neither a formatter of my own nor a new include. I restrict the counts to the game and action contexts, because those are the ones whose entities the tests count.

After a reset, a correct run would be described as initialized: true, paused: false, starts: 2, with no game or action entities and A.Initialize twice in the journal. If Reset left the initialized flag false, the check would today say only that isInitialized() is false. With the description, the start count and journal show whether the second initialization did its work and merely failed to set the flag, or never ran.

The kept action entity needs a little more. When HasEntity(kept) is false, the useful question is whether a cleaner destroyed the unmarked entity or the context merely stopped listing it. I add the entity's text form and its enabled state to the message, next to the text form of the marked one. Reading these after a destruction is safe, because entities are owned by their context and are not freed before it.

The cost on a passing run is negligible: a streamed message is evaluated only when its check fails, so Describe never runs in a green test. What remains per callback is a trace and a comparison of two empty vectors. I see no need for a test of Describe itself. To try the messages out, it is enough to invert one expectation locally and read the output.

@@ -89,6 +89,18 @@
             std::make_shared<Ecs::DestroyedCleaner<ActionContext, ActionEntity>>(shared(contexts->action()), ActionMatcher::Destroyed()),
             std::make_shared<Ecs::DestroyedCleaner<SignalContext, SignalEntity>>(shared(contexts->signal()), SignalMatcher::Destroyed())};
   }
+  // The state of the bootstrap and its world in one line, for the message of a check that by itself
+  // prints little more than true or false. Of the contexts it shows the two whose entities the tests
+  // count.
+  std::string Describe(const Ecs::MainBootstrap& bootstrap) const {
+    const auto flag = [](bool value) { return value ? "true" : "false"; };
+    return std::string("initialized: ") + flag(bootstrap.isInitialized()) +
+           ", paused: " + flag(bootstrap.isPaused()) +
+           ", starts: " + std::to_string(startable->starts) +
+           ", game entities: " + std::to_string(contexts->game().count()) +
+           ", action entities: " + std::to_string(contexts->action().count()) +
+           ", journal: " + ::testing::PrintToString(journal);
+  }
   ~BootstrapFixture() { contexts->Reset(); }
 };
 
@@ -141,13 +153,20 @@
   // through.
   f.journal.clear();
   bootstrap->Pause(true);
-  bootstrap->Tick();
-  bootstrap->LateTick();
-  bootstrap->FixedTick();
-  bootstrap->LateFixed();
-  bootstrap->GuiRender();
-  bootstrap->GizmoRender();
-  EXPECT_TRUE(f.journal.empty());
+  // One check per callback, so a failure names the callback that got through and shows what it
+  // recorded. The journal is emptied afterwards, so the next callback is not blamed for it.
+  const auto expectSilent = [&](const char* name, void (Ecs::MainBootstrap::*callback)()) {
+    SCOPED_TRACE(name);
+    (*bootstrap.*callback)();
+    EXPECT_EQ(f.journal, (Journal{})) << f.Describe(*bootstrap);
+    f.journal.clear();
+  };
+  expectSilent("Tick", &Ecs::MainBootstrap::Tick);
+  expectSilent("LateTick", &Ecs::MainBootstrap::LateTick);
+  expectSilent("FixedTick", &Ecs::MainBootstrap::FixedTick);
+  expectSilent("LateFixed", &Ecs::MainBootstrap::LateFixed);
+  expectSilent("GuiRender", &Ecs::MainBootstrap::GuiRender);
+  expectSilent("GizmoRender", &Ecs::MainBootstrap::GizmoRender);
   bootstrap->Pause(false);
   bootstrap->Tick();
   // Calls skipped during the pause are not made up afterwards: one Tick gives one Execute.
@@ -172,8 +191,11 @@
   EXPECT_EQ(f.contexts->game().count(), 0U);
   // Of the two action entities only the marked one is gone, so one remains and it must be the
   // unmarked one.
-  EXPECT_EQ(f.contexts->action().count(), 1U);
-  EXPECT_TRUE(f.contexts->action().HasEntity(kept));
+  EXPECT_EQ(f.contexts->action().count(), 1U) << f.Describe(*bootstrap);
+  // The enabled state tells an entity destroyed by mistake from one the context merely lost.
+  EXPECT_TRUE(f.contexts->action().HasEntity(kept))
+      << "unmarked " << kept->ToString() << (kept->isEnabled() ? " is still enabled" : " was destroyed")
+      << ", marked " << command->ToString() << "; " << f.Describe(*bootstrap);
 }
 
 TEST(MainBootstrap, CleanersDestroyGameThenInputThenActionThenSignal) {
@@ -220,8 +242,8 @@
   EXPECT_EQ(f.startable->starts, 2);
   // After the reset the bootstrap is ready to tick at once, with no further call to Initialize or
   // Pause.
-  EXPECT_FALSE(bootstrap->isPaused());
-  EXPECT_TRUE(bootstrap->isInitialized());
+  EXPECT_FALSE(bootstrap->isPaused()) << f.Describe(*bootstrap);
+  EXPECT_TRUE(bootstrap->isInitialized()) << f.Describe(*bootstrap);
 }
 
 }  // namespace
